The scan pass tests are written against an interface double that does not exist. They compare the engine's running state with display texts, and two of them hang an action on the event loop yield, but `RecordingUi` records `RunningState` values and its `processEvents()` does nothing. The announcements of a pass, a stop at the first yield, the nesting depth and an association removed during a pass are therefore not checked. Make these cases check the states the engine really reports and act when it really yields. Keep what each case demands, and let a wrong sequence of states fail readably.

The tests for a scan pass ask two things of the user interface double: which running states the engine announced, and a chance to act while the engine lets the event loop run. They ask for the first through `ui.runningTexts` and for the second through `ui.onProcessEvents`. `ui` is the fixture's `TickUi`, which derives from `RecordingUi`, and neither class declares either name.

What `RecordingUi` does have is `runningStates`, a vector of `UserInterface::RunningState` filled by `setRunningState`. The interface speaks in enumerators such as `Scanning` and `Waiting`, not in panel texts. Literals like "Scanning... " with a trailing space therefore belong to whatever draws the status bar, and the core tests have no business expecting them.

The second name is the harder half. `RecordingUi::processEvents()` is an empty override, and `TickUi` only replaces `mainWindowGeometryTwips()`. Even if the assignments to `onProcessEvents` were accepted, nothing would call the function. The stop case and the removal case both depend on that call, because each must change the state after the pass has begun and before the first copy.

For the first half I read `runningStates` wherever a case reads texts. GoogleTest may print a scoped enum as raw bytes, which makes a wrong sequence hard to read in a failure. The test support already prints a `QStringList` readably, so I turn the states into a list of their enumerator names and compare that list. A small `nameOf` with a case for each of the five enumerators does this, and `runningNames()` applies it to the recorded sequence.

I considered a `PrintTo` overload for `RunningState` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and a printer defined in a single test source for a type that other tests also record invites two different instantiations in one program. A list of names stays local and has no such effect.

For the second half I add a `YieldUi` that derives from `RecordingUi` and overrides `processEvents()` to run a function when one is set. When none is set it does nothing, exactly like its base, so cases that do not care about yields keep the behaviour of the ordinary recorder. Putting the hook into the shared `RecordingUi` would also work, but only these two cases need it, and the virtual function is already the right place to attach to.

`AppState` receives its user interface in the constructor, and the fixture has already built a state over its own `ui` by the time the derived `SetUp` continues. So the new double cannot simply be swapped in. I rebuild the state and the engine over `passUi`, repeat `options.setDefaults()`, and carry over the fixture's `copyOverride`, so that copies are still recorded in `copies` and `duringCopy` still runs inside them. The other fixture helpers go through the `state` and `engine` pointers, so they follow the replacement without any change.

Lifetime needs care in two places. The engine is made from `*state`, so the old engine has to go before the old state. At the end of a test, members of the derived class are destroyed before those of `ScanFixture`, which means `passUi` would disappear while the fixture's state probably still refers to it. A `TearDown` that resets the engine and then the state closes that gap.

I do not name the new member `ui`. Hiding the fixture's member would leave the test bodies almost untouched, but a helper in the fixture and a test body would then mean different objects by the same name. With `passUi`, a reader sees which double the pass talks to.

Take the first case, a pass without a watch that ends normally. The present line compares `ui.runningTexts`, which has no declaration, with "Scanning... " and "Waiting... ". With the new line, the recorded states `Scanning` and `Waiting` become the list "Scanning", "Waiting", and that is what the case expects. For the stopped pass, the yield sets `StopScanRequested`, so only "Scanning" is expected, `copies` stays empty and `Scanning` remains true, as the surrounding checks already demand.

The nesting case needs the same vocabulary but not the names, so it walks `runningStates` directly. It adds 1 for `RunningState::Scanning` and subtracts 1 for anything else, which is the rule the text comparison expresses now. For the sequence `Scanning`, `Scanning`, `Waiting`, `Waiting`, the depth goes 1, 2, 1, 0, so `deepest` is 2 and the final depth is 0. The requirements of a final depth of 0 and a `deepest` below half of the 200 versions stay as they are.

In the removal case the action may run at more than one yield. Its guard on `Backups->Count() == 2` already makes the removal happen only once, so the hook needs no one-shot logic of its own. The copy must then carry position 1. If the hook did not run, the association would keep position 2 and the check would fail, so the case itself proves that the yield reaches the test.

No new case is needed, because the existing ones pin down both the state sequence and the yield once they are connected to something real. One thing still has to be checked outside this work: the fixture's `associate` uses `DateTimeText::Never`, while the date-time header declares `never`. That spelling belongs to the shared fixture and not to these cases. The comments that quote the panel texts have to change as well, since they would otherwise describe strings that the engine does not pass to the interface.

@@ -2,17 +2,70 @@
 
 #include "ScanFixture.h"
 
+#include <functional>
+
 namespace {
+
+using RunningState = UserInterface::RunningState;
+
+// Runs a test's action each time the engine lets the event loop run.
+class YieldUi : public RecordingUi {
+public:
+    std::function<void()> onProcessEvents;
+    void processEvents() override {
+        if (onProcessEvents)
+            onProcessEvents();
+    }
+};
+
+QString nameOf(RunningState running) {
+    switch (running) {
+    case RunningState::Initializing:
+        return "Initializing";
+    case RunningState::Scanning:
+        return "Scanning";
+    case RunningState::Waiting:
+        return "Waiting";
+    case RunningState::Paused:
+        return "Paused";
+    case RunningState::Exiting:
+        return "Exiting";
+    }
+    return "unknown";
+}
 
 class ScanPassTest : public ScanFixture {
 protected:
+    YieldUi passUi; // what the engine under test talks to, in place of the fixture's ui
     QString detection;
     void SetUp() override {
         ScanFixture::SetUp();
+        // A state keeps the user interface it is made with, so the state and the engine are made
+        // anew over passUi. The fixture's recording of copies is carried over.
+        const auto recordCopy = engine->copyOverride;
+        engine.reset(); // refers to the state, so it goes first
+        state.reset();
+        state = std::make_unique<AppState>(passUi, messages, clock);
+        state->options.setDefaults();
+        engine = std::make_unique<Engine>(*state, timing);
+        engine->copyOverride = recordCopy;
         detection = detectionNow();
+    }
+    // passUi is destroyed before the fixture's members, so what refers to it goes here.
+    void TearDown() override {
+        engine.reset();
+        state.reset();
+        ScanFixture::TearDown();
     }
     // Handle 0 means no watch; tests that expect a drain pass the handle from watchDocs.
     void pass(qint32 handle = 0) { engine->ScanPass(docs, detection, handle); }
+    // The running states in the order they were reported, by name so that a failure is readable.
+    QStringList runningNames() const {
+        QStringList names;
+        for (const RunningState running : passUi.runningStates)
+            names << nameOf(running);
+        return names;
+    }
 };
 
 TEST_F(ScanPassTest, ServesEnabledFileAssociationsDirectlyInTheFolderAndTheFolderItself) {
@@ -35,7 +88,7 @@
     EXPECT_EQ(copies.back().assocIndex, 4);
     // The pass announces itself at its start and its end, and clears Scanning when it ends
     // normally.
-    EXPECT_EQ(ui.runningTexts, (QStringList{"Scanning... ", "Waiting... "}));
+    EXPECT_EQ(runningNames(), (QStringList{"Scanning", "Waiting"}));
     EXPECT_FALSE(state->Scanning);
 }
 
@@ -49,11 +102,11 @@
 TEST_F(ScanPassTest, AStopLeavesAtOnceWithScanningStillSet) {
     associate(docs, true);
     writeAt("docs/a.txt", 0);
-    ui.onProcessEvents = [&] { state->StopScanRequested = true; };
+    passUi.onProcessEvents = [&] { state->StopScanRequested = true; };
     pass();
     EXPECT_TRUE(copies.empty());
-    // A stop at the first yield leaves before any copy and before the closing text.
-    EXPECT_EQ(ui.runningTexts, QStringList{"Scanning... "});
+    // A stop at the first yield leaves before any copy and before the closing Waiting state.
+    EXPECT_EQ(runningNames(), QStringList{"Scanning"});
     EXPECT_TRUE(state->Scanning);
 }
 
@@ -107,10 +160,10 @@
     };
     pass(handle);
     EXPECT_EQ(copies.size(), versions);
-    // Every pass, nested or not, says "Scanning... " at its start and "Waiting... " at its end.
+    // Every pass, nested or not, reports Scanning at its start and Waiting at its end.
     int depth = 0, deepest = 0;
-    for (const QString& text : ui.runningTexts)
-        deepest = std::max(deepest, depth += text == "Scanning... " ? 1 : -1);
+    for (const RunningState running : passUi.runningStates)
+        deepest = std::max(deepest, depth += running == RunningState::Scanning ? 1 : -1);
     EXPECT_EQ(depth, 0);
     // All 200 versions are copied, yet nesting stays below half that, so passes do not stack one
     // per version.
@@ -121,7 +174,7 @@
     associate(home.makeFolder("elsewhere"), true);
     associate(docs, true);
     writeAt("docs/a.txt", 0);
-    ui.onProcessEvents = [&] {
+    passUi.onProcessEvents = [&] {
         // Removes the first association once, moving docs's association from position 2 to 1.
         if (state->Backups->Count() == 2)
             state->Backups->Remove(1);
